The SMTP credentials test for changes says that a bad value anywhere changes nothing, and that a change naming nothing keeps the rest. It only tries a bad password, though, then looks at the expiry alone, and for the empty change it merely counts the addresses. Refused changes with a faulty address or expiry should be covered too, and the stored credential, password included, should be shown unchanged.

The present checks claim more than they prove. Under the comment that a bad value anywhere changes nothing, the test sends one refused body, a null `expires_at` with the password `short`, and afterwards reads only `expires_at` from the list. That catches a server that applies the expiry before it looks at the password. A server that works in another order, for instance one that stores a valid password and then refuses a faulty address, passes untouched, because no request has a valid password beside a faulty member.

The check for the empty change has the same weakness. It expects status 200 and a `sends_as` of size 2. After the first change the addresses are `help@example.com` and `sales@example.com`; if the empty change replaced them with two different addresses, or gave the credential a new password salt, the size would still be 2 and the test would pass.

The answers cannot settle this alone, since the password is not meant to appear in them. The records behind the answers can: `CredentialRecord` has `passwordSalt` and `passwordHash`, and `stored` already copies those records out. I therefore want a small local lambda, `kept`, that turns the stored record into a JSON object with its id, user name, creation time, sent count, addresses, expiry, salt and hash. `CredentialRecord` declares no equality operator, and giving it one for a single test would mean changing the program. JSON objects compare with `EXPECT_EQ` as they do elsewhere in this file, and a failure prints both objects whole, the member that differs included. I leave out `seq`, which is only the internal creation order.

With a snapshot taken before the refused requests, each of them can be followed by the same comparison. The existing body keeps its checks and gains that one. Two more bodies put the fault elsewhere. With `help@example.org` as the address, a null expiry and a valid password, the expected field is `sends_as[0]`; with `orders@example.com`, the expiry `tomorrow` and a valid password, it is `expires_at`. In both, the members beside the fault are valid and differ from what is stored, so taking over any of them shows. The password is the one the credential was created with, which is still enough: setting it again gives a new salt and hash, so the comparison fails if it is applied. These field names presumably come from the same validation that creating a credential uses. For the empty change I need a second snapshot, taken once the expiry is gone, because the first one still holds `2027-01-31T23:59:59Z`. The swapped addresses that pass the size check today would then fail the comparison.

Nothing in the server has to change, and no existing expectation is dropped. `kept` reads the record at index 0 with `at`, so if the credential were missing the test would fail with an exception instead of reading past the end. All its calls come before the credential is deleted.

@@ -182,6 +182,18 @@
   nlohmann::json created = sandbox.post(kList, newCredential("orders")).body["credential"];
   std::string path = kList + "/" + std::to_string(created["id"].get<int64_t>());
   auto patch = [&](const nlohmann::json& body) { return sandbox.call("PATCH", path, body.dump()); };
+  // The credential as the sandbox keeps it, with the salt and hash that the answers leave out.
+  auto kept = [&]() -> nlohmann::json {
+    const CredentialRecord record = stored(sandbox).at(0);
+    return {{"id", record.id},
+            {"username", record.username},
+            {"created_at", record.createdAt},
+            {"sent_this_month", record.sentThisMonth},
+            {"sends_as", record.sendsAs},
+            {"expires_at", record.expiresAt},
+            {"password_salt", record.passwordSalt},
+            {"password_hash", record.passwordHash}};
+  };
 
   Answer changed = patch({{"sends_as", {"help@example.com", "sales@example.com"}},
                           {"expires_at", "2027-01-31T23:59:59Z"}});
@@ -192,18 +204,34 @@
   EXPECT_EQ(changed.body["smtp_settings"]["login"], "orders@example.com");
 
   // A bad value anywhere changes nothing.
+  const nlohmann::json before = kept();
   Answer bad = patch({{"expires_at", nullptr}, {"password", "short"}});
   EXPECT_EQ(bad.status, 422);
   EXPECT_EQ(bad.fields(), std::vector<std::string>{"password"});
   // Taking the expiry away was valid in itself, but it came with a password that is too short. If
   // the members were applied one after the other, the expiry would be null by now.
   EXPECT_EQ(sandbox.get(kList).body["data"][0]["expires_at"], "2027-01-31T23:59:59Z");
+  EXPECT_EQ(kept(), before);
+  // Now the password is fine and another member is at fault. Applying the password would show,
+  // since even the same password gets a new salt and hash.
+  bad = patch(
+      {{"sends_as", {"help@example.org"}}, {"expires_at", nullptr}, {"password", kPassword}});
+  EXPECT_EQ(bad.status, 422);
+  EXPECT_EQ(bad.fields(), std::vector<std::string>{"sends_as[0]"});
+  EXPECT_EQ(kept(), before);
+  bad = patch(
+      {{"sends_as", {"orders@example.com"}}, {"expires_at", "tomorrow"}, {"password", kPassword}});
+  EXPECT_EQ(bad.status, 422);
+  EXPECT_EQ(bad.fields(), std::vector<std::string>{"expires_at"});
+  EXPECT_EQ(kept(), before);
 
   // null takes the expiry away; a change that names nothing keeps the rest.
   EXPECT_EQ(patch({{"expires_at", nullptr}}).body["credential"]["expires_at"], nullptr);
+  const nlohmann::json withoutExpiry = kept();
   Answer same = patch(nlohmann::json::object());
   EXPECT_EQ(same.status, 200);
   EXPECT_EQ(same.body["credential"]["sends_as"].size(), 2u);
+  EXPECT_EQ(kept(), withoutExpiry);
   // Leaving sends_as out keeps the addresses, but naming it with an empty list is an error, so a
   // credential can't end up without one.
   EXPECT_EQ(patch({{"sends_as", nlohmann::json::array()}}).fields(),
